When a picture has too few rows for a message, the painted text simply stops, and the last line reads as if the message ended there. A reader of a long path or error cannot tell that more was meant. A text painted only in part should end in dots on its last painted line. The reported box may widen to hold them, within the columns the picture allows.

In layOut, each text adds the lines it was given, and layout.longest records the longest of them. Nothing checks whether the last of those lines reaches the end of its text. In draw, each line is painted from line.start for line.length characters, so a text that ran out of rows looks finished. For a pause text or a short save message this rarely matters, but a long path in a low picture can lose its most useful part without any sign of it.

The information needed is already in a Line and its text. If any character other than a space or a line feed follows start + length on the final line, something readable was lost. I test for that rather than for any remaining character, because a break can drop a single space or line feed, and lost blank lines are not worth a mark. Only the final line of the Layout needs the test in draw: a text is cut only when the rows are used up, so no other text can add a line after it. This also means that a passing text that gets no row at all stays unpainted, as it does today, because it has no line to carry the dots.

The dots could be stored in the text or produced by wrap, but a text's lines are offsets into that text, and wrap is called directly by tests that expect plain lines. Painting the dots only in draw is not enough either. If the last line is as long as the longest one, the dots would have to replace its characters even when the picture has plenty of width. So layOut also raises longest to the last line's length plus three, limited to columns. The box probably takes its width from longest, so box and draw should keep agreeing, and the box's height does not depend on this.

Take "one\ntwo" with one row and 38 columns. Today longest is 3 and draw paints "one". With the change, the search from offset 3 finds the "t" at offset 4, longest becomes 6 and draw paints "one...". Take "abcdefghijklm" with one row and 10 columns. Today draw paints "abcdefghij". With the change longest stays 10, seven characters are kept and the result is "abcdefg...". With "one\n" only a line feed follows, so there are no dots and the line is painted as before.

With fewer than three columns, the number of dots is limited to longest, so the kept count never goes below zero and the line stays inside the box. Centring has to use the kept characters plus the dots instead of line.length. Tests should pin down the wider box for a short cut line, the unchanged width for a full one, and identical pixels for a text that fits, including one that ends in a line feed.

@@ -30,6 +30,16 @@
 
 bool breaksAfter(char c) {
     return c == '/' || c == '\\';
+}
+
+// The dots painted after a text whose lines ran out before its end.
+constexpr int32_t kCutDots = 3;
+
+// The dots due after `line` as the last one painted of its text: none when
+// only spaces and line feeds follow it, for then nothing readable is lost.
+int32_t cutDots(std::string_view text, Messages::Line line) {
+    const auto end = static_cast<size_t>(line.start + line.length);
+    return text.find_first_not_of(" \n", end) != std::string_view::npos ? kCutDots : 0;
 }
 
 } // namespace
@@ -116,6 +126,12 @@
                 layout.longest, layout.lines[static_cast<size_t>(layout.count)].length);
             ++layout.count;
         }
+        if (added > 0) {
+            // Widens the box for the dots of a text cut short, as far as the columns go.
+            const Line last = layout.lines[static_cast<size_t>(layout.count - 1)];
+            layout.longest = std::max(
+                layout.longest, std::min(columns, last.length + cutDots(text->view(), last)));
+        }
     }
     return layout;
 }
@@ -149,11 +165,17 @@
     for (int32_t i = 0; i < layout.count; ++i) {
         const Line line = layout.lines[static_cast<size_t>(i)];
         const std::string_view text = layout.of[static_cast<size_t>(i)]->view();
+        // A text is cut only when the rows are used up, so only the last line can need dots. They
+        // take the place of its last characters where the box has no room after them.
+        const int32_t dots =
+            i + 1 == layout.count ? std::min(layout.longest, cutDots(text, line)) : 0;
+        const int32_t kept = std::min<int32_t>(line.length, layout.longest - dots);
+        const int32_t characters = kept + dots;
         // Each line centred in the box.
-        int32_t x = area.left + kPadding + (innerWidth - textWidth(line.length)) / 2;
+        int32_t x = area.left + kPadding + (innerWidth - textWidth(characters)) / 2;
         const int32_t top = area.top + kPadding + i * font::kCellHeight;
-        for (uint16_t c = 0; c < line.length; ++c, x += font::kCellWidth) {
-            const char character = text[line.start + c];
+        for (int32_t c = 0; c < characters; ++c, x += font::kCellWidth) {
+            const char character = c < kept ? text[static_cast<size_t>(line.start + c)] : '.';
             for (int32_t row = 0; row < font::kGlyphHeight; ++row) {
                 const uint8_t bits = font::glyphRow(character, row);
                 if (bits == 0) continue;
